A message catalogue saved as UTF-8 with a byte order mark is read as Windows-1252, so the first heading starts with stray characters and accented letters come out garbled. Accept such a file and show its messages correctly. Catalogues without the mark must read as before.

The constructor takes the contents of a catalogue file and goes straight to splitting them into lines, so whatever bytes the file holds become the stored messages. The class treats those bytes as Windows-1252 with fixed positions: the heading occupies 0 to 11 and the text begins at 14. Some text editors put the bytes EF BB BF in front when they save as UTF-8. Those three bytes push line 1 out of its columns, and every accented letter takes two or more bytes where the layout counts one.

Take contents that consist of the mark, "Msg#1" padded to 12 bytes, two separator blanks and "é". Today the heading of message 1 shows as "ï»¿Msg#1", and the text begins three bytes too early and ends in "Ã©". With the mark recognised, the contents become Windows-1252 before the split, "é" is the single byte E9 at position 14, and `Compose(1, "")` gives "Msg#1", a line break and "é". The same contents without the mark and with E9 for the letter skip the new branch and are split exactly as now.

I convert in the constructor because the split lines then keep the one encoding that `Line` and `Compose` expect. Storing UTF-8 instead would require counting characters rather than bytes wherever a position is used. I also rely on the mark alone. `Compose` does guess the encoding of an insert from its bytes, but guessing for a whole catalogue could change how an existing Windows-1252 file reads, whereas a real catalogue is very unlikely to begin with "ï»¿".

`Utf8ToCp1252` turns a character that Windows-1252 lacks into "?", which is acceptable because the catalogue is a Windows-1252 text by definition. The converted string has to outlive the loop, since `contents` is a view into it, so it is declared at the top of the constructor body. A file holding only the mark leaves `contents` empty and gives no messages. A test should pin down the example above, an accented letter in a later line, and a catalogue without the mark. How `Utf8ToCp1252` treats malformed bytes after the mark still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// The byte order mark that some editors write at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view contents) {
+  return contents.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -72,6 +79,15 @@
 }  // namespace
 
 MessageCatalog::MessageCatalog(std::string_view contents) {
+  // The lines are kept as Windows-1252, where one byte is one character, because heading and text
+  // are cut by byte position. Only the mark tells a UTF-8 file apart; without it the bytes are
+  // taken as they are.
+  std::string converted;  // outlives the loop below, which reads it through contents
+  if (StartsWithUtf8Mark(contents)) {
+    converted = Utf8ToCp1252(contents.substr(kUtf8Mark.size()));
+    contents = converted;
+  }
+
   // Empty lines are stored too, since dropping one would shift the number of each later message. A
   // line break at the very end adds no further line.
   while (!contents.empty()) {
